When a test scripts the wrong kind of input, the memory console's error says only that the script holds "a line" or "a key", followed by the screen. With several similar items in a script, that does not tell the author which one was reached. The error should also show what the offending item contains, how many lines were read and the last of them, keys left over from an earlier line, the next few scripted items, and, for a file chooser, what was requested. The existing opening words, exception type and screen dump should stay.

The weak spot is the error that take throws when the front item does not suit the caller. It builds one sentence from the wanted word and a fixed name for the item's kind, then adds the screen dump. The item itself is a local variable at that moment, with its text or key still in it, yet none of that content reaches the message. The author learns that a key was found where a line was wanted, but not which key.

That matters because scripts repeat kinds. A test in the program scripts the lines "2", "0xFFFF" and "2" and then the key 'x', and others chain several keys and lines. If a screen asks one question more or less than the test expects, the script slips by one item, and the kind alone rarely identifies where it slipped. The screen dump helps, but it shows the program's side and leaves the script's side to be worked out by hand.

Take that script of three lines and a key, and suppose that the program calls readLine a fourth time. Today the message is "memory console: the program waits for line but the script holds a key", then the screen. With the new lines the same sentence ends in "a key 120 'x'". Below it come "lines read so far: 3, the last "2"", then "the script goes on with:" and an indented "nothing", and then the screen. The author can see that the whole script was consumed and that the program wanted one more line.

The position is the hard part. A running item number would be the most direct answer, but it needs a counter in the class, and the class declaration is in the header, which I want to leave alone. The console already keeps linesRead_ and the rest of script_, and together they place the mismatch well enough. Since the item is popped before the check, script_ holds exactly the items that follow it, so I can list them without skipping anything.

linesRead_ has one limit that I accept. A scripted line can also answer a key wait, and such a line goes through readKey, so it probably never enters linesRead_. The count therefore means lines returned by readLine, not lines consumed from the script. The list of following items makes up for that, because it shows the true remainder whichever method took the earlier items.

Leftover keys deserve a line of their own. The line "<left>" stands for the two bytes 224 and 75, and readKey hands them out one per call. If a screen reads only the first byte and then calls readLine, 75 stays in pendingKeys_ while take looks at the script. If the next item is then a key, the current error gives no hint of the unread byte. The new message adds "keys left from an earlier line: 75 'K'", which points at the half-read cursor key. When pendingKeys_ is empty, that line is left out.

For a file chooser the useful context is the request. chooseFile pushes it onto fileRequests_ before it calls take, so the last element is the current request and calling back() is safe. Suppose a save request for configuration files starts from "part.top" and meets the line "20" followed by the key 'x'. Today the error says that the program waits for file but the script holds a line. The new one ends that sentence with a line "20" in quotes, then adds "file request: save, configuration files, initial path "part.top"", "lines read so far: 0" and the upcoming "a key 120 'x'". That push order now has a second reason behind it, so the comment in chooseFile should say so.

The kind names move out of take into a helper, because both the offending item and the upcoming ones need them. The present table deliberately omits actions, which is right for the front item after runDueActions. An action can still sit further back in the script, though, so the shared table needs a fifth name. Indexing the old four-entry table with an upcoming action would read past its end. An action holds only a function, so its kind is all that the message can print.

Item and its kind enumeration are private to MemoryConsole, so a free function cannot name them. I considered lambdas inside take, but they would bury a short function under formatting code. Small function templates in an unnamed namespace deduce the type instead, and the kind's type comes from decltype of the member. That keeps the formatting next to its only user and leaves the class declaration as it is. FileRequest needs no such treatment, since callers already use it publicly.

Scripted text goes into quotes, which makes an empty line visible as a pair of quotes. Control bytes are written as \x and two hexadecimal digits, and quotes and backslashes are escaped, so a stray line end inside a scripted line cannot break the layout of the message. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. Keys print as numbers first, because 13, 27 and 224 have no printable form. Values from 0x20 to 0x7E also get their character. A scan code such as 72 therefore shows as 72 'H', which is harmless because the number comes first.

The list of upcoming items is capped at five. Some scripts feed a whole menu session, and printing all of it would push the screen dump far down. Beyond five items the message says how many more there are, so with seven following items it lists five and ends with "and 2 more". With exactly five it lists them all and adds no such line, because the check succeeds only when a sixth item is reached.

What must not move is the control flow. The fits checks stay as they are, the item is still popped before the throw, and the exception is still std::logic_error. The opening words up to the kind name are unchanged, and "screen:" still starts its own line before the dump. A test that searches for the kind phrase keeps matching. One that compared the text from the kind name straight through to the screen heading would not, and I doubt that one exists, but it is worth a search.

A test for this should catch the exception and look for fragments rather than the whole text, since the dump is long. One case should have readLine meet a key after some lines, and check the key, the count and the last line. A second should read one byte of "<left>" and then call readLine with a key next, to pin the leftover 75. A third should call chooseFile against a line and check the request. A last one should script more than five following items, including an action, to pin the cap and the fifth kind name.

@@ -1,13 +1,15 @@
 /*
  * Implements the scripted test console. The add methods append items to one queue, and every input
  * method takes from its front through take, which first runs any actions now due and then checks
- * the item's kind against what the caller waits for. Lines read are echoed into the cell grid and
+ * the item's kind against what the caller waits for. The message of a mismatch describes the item
+ * and its place in the script. Lines read are echoed into the cell grid and
  * recorded. readKey spreads a scripted line into keys through keysForLine and hands them out one
  * per call from pendingKeys_. Message boxes, file requests, sleeps and clears are only recorded or
  * counted, apart from the optional key wait after a message box.
  */
 #include "ui/memory_console.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/console_input.h"
@@ -50,6 +52,78 @@
     script_.push_back(Item{ItemKind::Action, {}, 0, std::move(action)});
     return *this;
 }
+
+namespace {
+
+// How many of the items after a mismatch its message lists.
+constexpr std::size_t kListedItems = 5;
+
+// Text in double quotes; control bytes, quotes and backslashes are escaped, so a line end inside
+// a scripted text cannot break up the message.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A key byte as a number, followed by its character when that is printable ASCII: 120 'x'.
+std::string keyText(int key) {
+    std::string out = std::to_string(key);
+    if (key >= 0x20 && key < 0x7F) out += std::string(" '") + static_cast<char>(key) + "'";
+    return out;
+}
+
+// The kind of a script item and what it holds. A template, because the item type is private.
+template <typename ScriptItem>
+std::string describeItem(const ScriptItem& item) {
+    using Kind = decltype(item.kind);
+    // Indexed by kind.
+    static constexpr const char* kNames[] = {"a line", "a key", "a file choice", "a file cancel",
+                                             "an action"};
+    std::string out = kNames[static_cast<int>(item.kind)];
+    if (item.kind == Kind::Line || item.kind == Kind::FileChoice) out += " " + quoted(item.text);
+    if (item.kind == Kind::Key) out += " " + keyText(item.key);
+    return out;
+}
+
+// The first items of the script, one per line, and how many more there are.
+template <typename Script>
+std::string describeUpcoming(const Script& script) {
+    if (script.empty()) return "  nothing\n";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& item : script) {
+        if (listed == kListedItems) {
+            out += "  and " + std::to_string(script.size() - listed) + " more\n";
+            break;
+        }
+        out += "  " + describeItem(item) + "\n";
+        ++listed;
+    }
+    return out;
+}
+
+std::string describeRequest(const MemoryConsole::FileRequest& request) {
+    // Indexed by FileKind.
+    static constexpr const char* kKinds[] = {"configuration files", "impulse response files",
+                                             "all files"};
+    return std::string(request.forSaving ? "save, " : "open, ") +
+           kKinds[static_cast<int>(request.kind)] + ", initial path " +
+           quoted(request.initialPath);
+}
+
+}  // namespace
 
 void MemoryConsole::runDueActions() {
     while (!script_.empty() && script_.front().kind == ItemKind::Action) {
@@ -66,21 +140,27 @@
     if (script_.empty()) throw ConsoleInputEnded{};
     Item item = std::move(script_.front());
     script_.pop_front();
-    // Indexed by kind; Action needs no name, because runDueActions has just removed every action
-    // at the front.
-    static constexpr const char* kNames[] = {"a line", "a key", "a file choice", "a file cancel"};
-    std::string got = kNames[static_cast<int>(item.kind)];
     bool fits = false;
     std::string_view w = wanted;
     if (w == "line") fits = item.kind == ItemKind::Line;
     // A scripted line also answers a key wait; readKey turns it into keys.
     if (w == "key") fits = item.kind == ItemKind::Key || item.kind == ItemKind::Line;
     if (w == "file") fits = item.kind == ItemKind::FileChoice || item.kind == ItemKind::FileCancel;
-    // The item is already popped when this throws; the message carries the screen dump to show
-    // where the test went astray.
+    // The item is already popped when this throws, so script_ holds just what follows it; the
+    // message carries that, what was read before and the screen dump to show where the test went
+    // astray.
     if (!fits) {
-        throw std::logic_error("memory console: the program waits for " + std::string(wanted) +
-                               " but the script holds " + got + "\nscreen:\n" + grid_.dump());
+        std::string message = "memory console: the program waits for " + std::string(wanted) +
+                              " but the script holds " + describeItem(item);
+        if (w == "file") message += "\nfile request: " + describeRequest(fileRequests_.back());
+        message += "\nlines read so far: " + std::to_string(linesRead_.size());
+        if (!linesRead_.empty()) message += ", the last " + quoted(linesRead_.back());
+        if (!pendingKeys_.empty()) {
+            message += "\nkeys left from an earlier line:";
+            for (int key : pendingKeys_) message += " " + keyText(key);
+        }
+        message += "\nthe script goes on with:\n" + describeUpcoming(script_);
+        throw std::logic_error(message + "screen:\n" + grid_.dump());
     }
     return item;
 }
@@ -134,7 +214,7 @@
 
 bool MemoryConsole::chooseFile(std::string& path, FileKind kind, bool forSaving) {
     // Recorded before take, so the request is kept even when the script has run out and take
-    // throws.
+    // throws, and so that take can describe it when the script holds no file answer.
     fileRequests_.push_back(FileRequest{path, kind, forSaving});
     Item item = take("file");
     if (item.kind == ItemKind::FileCancel) return false;
